When a market run against rich futures players moves more than one market, the headline tells of a single one. A player who is long gold and silver can read about gold alone, and silver's fall goes unmentioned although it hits the same portfolio. When a run writes a headline, it should close with a short mention of the other markets that ended clearly lower or higher, with wheat and corn mentioned together as grains. Runs that move a single market should keep their present wording, and so should runs whose other markets end close to where they began.

The run over the players has one shared text, `g.Headline`, and several markets that may move. `Story` assigns that text as a whole, so a later market either replaces what is there or leaves it alone. `Headlines` then hands the single text to `commod::NoticeRule`. Whatever happened in the other markets has no place in it.

That matters because the run exists to hit a player with large positions, and such a player often holds more than one. `Market` is called for each market in turn, and each call can shift a price. The index comes last in that chain through `MoveIndex`, and it probably writes its own line, in which case a commodity story from the same player is lost even if it was the bigger event. The player then sees prices change with no news about them.

I want the existing headline to stay as the lead and to get a short tail, such as "; silver lower" or "; gold and silver lower, grains higher". The tail needs two facts that `Run` does not hold today: which market the headline tells of, and where the markets stood when the run began. I therefore add `told` and `start` to `Run`, next to `largest` and `moved`, which already carry over from player to player.

The alternative would be to post one news line per market. I decide against it because `AddNews` keeps only the 60 newest headlines, and the main window's list shows four of them, so a run with five moves would push other news out. It would also raise the question of which line the pop-up shows. One line with a tail leaves the call to `NoticeRule` as it is.

Another way would be to note the sign of `E` in `Market` for each market. That goes wrong as soon as two players push the same market in opposite directions, because the last sign would win whatever the price did. Comparing the levels at the start and at the end gives the net result of the whole run. It also covers a price that moves while `E` is later set to 0 for oil.

Opposite moves rarely cancel exactly, so a plain comparison would report noise. If oil is cut by 0.91 and then raised by 1.12, it stands at about 1.019 of its start. I use a limit of two percent of the starting level, which lies just above that remainder. For example, oil at 2.00 goes to 1.82 and then to 2.0384. The change is 0.0384 and the limit is 0.04, so oil is left out of the tail.

A larger example shows the normal case. Suppose gold goes from 1500 to 1395, silver goes from 20 to 18.6, and the headline reads "Gold price continues to fall". Under the present lines exactly that text reaches `NoticeRule`. Under the new lines `told` is 2, so gold is skipped, while silver's change of -1.4 is beyond its limit of 0.4. The text becomes "Gold price continues to fall; silver lower".

If the index falls in the same run, say from 4000 to 3840, and its line replaces gold's, then `told` becomes 6 and stocks are skipped instead. The tail then reads "; gold and silver lower". This is the case where the player gains most, because the commodity moves would otherwise leave no trace in the news.

To learn which market the headline tells of, I compare the text before and after the move inside `Market`. Passing `Run` down into `Story` would also work, but every commodity move function would then need another parameter just to forward it. The comparison also treats a story that keeps the old text correctly, since `told` then stays with the market that wrote it.

The two grains need a decision. `MoveGrain` serves markets 4 and 5 with one call, and both grains move together there. If they were listed separately, every wheat headline would end with a mention of corn, even when only one market's position caused the move. I therefore treat them as one group called grains, measured by wheat's price, and a headline about either grain skips that group.

Stocks also belong among the groups, not only the commodities. The loop goes through the players one by one, so a commodity story of a second player can replace the index line of the first. Without stocks in the tail, that index move would be the one left out. The group order follows the market numbers, and falls come before rises.

The tail goes on immediately before `NoticeRule`, when all players have had their turn, so it reflects final levels. It is added only when `told` is set and the headline is not empty. A run without a headline therefore stays without one, and the rule's test for an empty text gives the same answer as before. A text left over from before the run does not get a tail either, because `told` is still 0.

The new code makes no random draws, which is important because the stories and moves draw from one generator, and an extra draw would shift whatever follows. It only reads the prices and the index, so the figures that `RecordHistory` takes afterwards are unaffected. The shocks in `commod_shocks.cpp` call `NoticeRule` themselves and never reach the tail, so their texts stay as they are. What remains to be checked is whether the news list has room for the longest tail, which names four groups.

A test should fix the generator and set the quarter so that the notice rule lets the text through. It should pin a run with gold and silver falling, where the tail names the one that the headline omits, and a run with a single market, where the text has no tail. A wheat-only position should give no mention of grains. An opposite pair of oil moves by two players, beside a third market with the headline, should leave oil out, and a mixed run should list the falls before the rises.

@@ -1,8 +1,10 @@
 // Markets that turn against a rich human player: a player whose large
 // futures positions made a fortune sees the market move against them (now
-// and then, while losing, in their favour), with a headline. The stock
-// index moves the whole market and the central bank with it.
+// and then, while losing, in their favour), with a headline that closes
+// with the other markets moved in the same run. The stock index moves the
+// whole market and the central bank with it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,13 +63,27 @@
 constexpr const char* kMarkets[] = {"OIL", "GOLD", "SILVER", "WHEAT", "CORN", "STOCKS"};
 constexpr int32_t kIndexMarket = 6;
 
+// The groups that the tail of a headline can name, in the order of the market numbers. Every grain
+// move takes wheat and corn together, so they form one group and wheat's price stands for both.
+constexpr std::size_t kMoveGroups = 5;
+constexpr const char* kMoveGroupNames[kMoveGroups] = {"crude oil", "gold", "silver", "grains", "stocks"};
+
+// The share of its starting level by which a group must have changed to be named. Opposite moves
+// in one run nearly cancel: oil cut by 0.91 and then raised by 1.12 stands at 1.019 of its start.
+constexpr double kNamedMove = 0.02;
+
+// One level for each group.
+using MoveGroupLevels = std::array<double, kMoveGroups>;
+
 // The state of one run over the players.
 struct Run {
-  // One Run spans all players, so largest and moved carry over from one player to the next; only
-  // player changes.
+  // One Run spans all players, so largest, moved and told carry over from one player to the next;
+  // player changes with each of them, and start is set once, before the first.
   int32_t player = 0;
   double largest = 0;  // M: the largest commodity exposure found so far
   bool moved = false;
+  int32_t told = 0;         // the market that wrote the headline, 0 for none
+  MoveGroupLevels start{};  // the levels before the run moved anything
 };
 
 bool AnyShock(const GameState& g) {
@@ -142,6 +158,54 @@
   const int32_t r = TrendRun(g, kStockIndexSeries + market);
   const std::string n = NumberWord(g, std::abs(r), 0, 0);
   g.Headline = E > 0 ? FallingStory(g, w, r, v, n) : RisingStory(g, w, r, v, n);
+}
+
+// ---- The tail of the headline: the other markets of the run ----
+
+// The group of a market 1 to 6, counted from 0.
+std::size_t MoveGroupOf(int32_t market) {
+  if (market == kIndexMarket) return 4;
+  if (market == 4 || market == 5) return 3;
+  return static_cast<std::size_t>(market - 1);
+}
+
+MoveGroupLevels ReadMoveGroupLevels(const GameState& g) {
+  return {{g.OilPrice, g.GoldPrice, g.SilverPrice, g.WheatPrice, static_cast<double>(g.StockIndex)}};
+}
+
+// "gold", "gold and silver", "gold, silver and grains".
+std::string JoinGroupNames(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Closes the headline with the other groups that ended the run clearly lower or higher, the falls
+// first: "; gold and silver lower, grains higher". The levels are compared over the whole run, so
+// moves of several players count by their net result. Makes no draws, and leaves a run without a
+// headline of its own alone.
+void NameOtherMoves(GameState& g, const Run& run) {
+  if (run.told == 0 || g.Headline.empty()) return;
+  const MoveGroupLevels now = ReadMoveGroupLevels(g);
+  const std::size_t told = MoveGroupOf(run.told);
+  std::vector<const char*> lower, higher;
+  for (std::size_t i = 0; i < kMoveGroups; ++i) {
+    if (i == told) continue;
+    const double change = now[i] - run.start[i];
+    const double limit = kNamedMove * run.start[i];
+    if (change < -limit) lower.push_back(kMoveGroupNames[i]);
+    if (change > limit) higher.push_back(kMoveGroupNames[i]);
+  }
+  std::string tail;
+  if (!lower.empty()) tail = JoinGroupNames(lower) + " lower";
+  if (!higher.empty()) {
+    if (!tail.empty()) tail += ", ";
+    tail += JoinGroupNames(higher) + " higher";
+  }
+  if (!tail.empty()) g.Headline += "; " + tail;
 }
 
 // ---- The market moves ----
@@ -338,12 +402,15 @@
   const int32_t d = E > 0 ? 1 : E < 0 ? -1 : 0;
   E = RubberBand(g, p, E);
   if (E == 0) return;
+  const std::string headline = g.Headline;
   double factor = 1;
   if (market == 1) MoveOil(g, E);
   if (market == 2) MoveGold(g, E);
   if (market == 3) MoveSilver(g, E);
   if (market == 4 || market == 5) MoveGrain(g, market, E);
   if (market == kIndexMarket) factor = MoveIndex(g, E, run);
+  // A story may keep the text of an earlier market, which then still counts as the one told.
+  if (g.Headline != headline) run.told = market;
   ShockFlag(g, market) = d * p;
   // MoveOil's price changes stay, but the flag is cleared, and E at 0 skips the carry and leaves
   // run.moved alone.
@@ -391,6 +458,7 @@
   if (g.RichPlayerThreshold == 0) g.RichPlayerThreshold = text::CInt(5000000 + 1000000 * 10 * Fraction(g));
   AddNews(g, 0, 0);
   Run run;
+  run.start = ReadMoveGroupLevels(g);
   for (int32_t p = 1; p <= g.NumPlayers && p <= kMaxPlayers; ++p) {
     if (!Rich(g, p)) continue;
     run.player = p;
@@ -406,6 +474,8 @@
     g.CommodStep = g.COCNT - commod::WholeFrom(g, 1, 200);
     if (g.CommodStep < 12) g.CommodStep = text::CInt(12 + 100 * Fraction(g));
   }
+  // Before the notice rule, so that the pop-up and the news list get the same text.
+  NameOtherMoves(g, run);
   commod::NoticeRule(g, g.LastMoveNoticeQuarter, commod::FuturesAsked::kWithPopups);
   // Recorded after all the players' moves, so the history takes each commodity's final price of
   // the run.
